The list benchmarks state that each list must show within a tenth of a second, but nothing holds the program to it. It prints its timings and ends with 0 however slow a list is, and even after a benchmark has reported an error. A script that runs it therefore cannot notice a regression. Make the program end with a nonzero status, and name the list on stderr, when a list is usually slower than the limit or a benchmark's check fails. A list lacking the chamber or maker it should hold must fail too. Show each list's slowest fill beside its timing.

The comment at the top sets a requirement: each list must show within a tenth of a second. The code below it only measures. `shown` runs a fill and then `QApplication::processEvents()`, the library averages the iterations, and `main` returns 0 after `benchmark::Shutdown()`. The tenth of a second appears nowhere as a value that anything is compared with, so the requirement holds only if a person reads the table and remembers it.

The same is true of the checks that already exist. When the "Type & Bullet" list does not hold every cartridge, `state.SkipWithError("not every cartridge listed")` marks that benchmark as failed in the library's output. `main` does not look at this, and its final `return 0` applies whatever happened. The two checks in the Delete Rifle benchmark, for the main window not loading and for the chrono frame not showing, end the same way. A script that looks only at the exit status sees success in all three cases.

So I need three things: a time for each fill, a rule that turns those times into a verdict, and an exit status that carries both this verdict and the failed checks. The time is easy to take, because all four benchmarks pass their fill through `shown`. If `shown` becomes a member of a small class, `list_times`, it can read `std::chrono::steady_clock` before the fill and after the event loop has done its work. That interval is the wall-clock wait a person has in front of the window, which is what the requirement is about.

One alternative is a custom benchmark reporter that inspects the finished runs. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with the library's format option, so anyone who asks for JSON would lose it. The fields that mark a failed run also differ between versions of the library. Timing inside `shown` touches neither, and the normal output keeps its format.

The rule needs some thought. Failing on the slowest fill would be the strictest reading of "must show within a tenth of a second", but the first fill runs with cold caches, and a busy machine can delay any single fill. Such a verdict would change from run to run. Judging by the mean has a related weakness, since one very long fill can pull it over the limit. I therefore count the fills that take longer than 100 ms and call the list too slow when they are more than half of all its fills, which is in effect a test on the median. Two counters are enough for this, so no list of samples has to be stored.

The library calls a benchmark function several times with growing iteration counts before it settles on a final run. If each call were judged alone, the first call, which may consist of a single cold fill, could fail the list by itself. I keep one `list_times` per benchmark in a map that outlives the calls, and the fills of all calls count together. The key is `__func__`, which is the same name that the `BENCHMARK` macro registers, so the message on stderr matches the row in the table.

Two examples show the difference. Suppose the "Type & Bullet" list takes 140 ms in each of 5 fills. Today the table shows about 140 ms and the program returns 0. With the verdict, 5 fills are late, 2 * 5 is greater than 5, stderr says "new_rifle_type_and_bullet_list: 5 of 5 fills took over 100 ms, the slowest 140.0 ms", and the program returns 1. Now suppose 11 fills, the first at 130 ms and the other ten at 40 ms. One fill is late, 2 * 1 is not greater than 11, and the program still returns 0.

The boundaries follow from the comparisons. A fill of exactly 100 ms is not late, because the test is `took > limit`. A list with exactly half of its fills late passes. A list with a single late fill and no other one fails, so a run cut down to one iteration per benchmark is judged on that cold fill alone. I accept this, since there is no other evidence in such a run.

Tolerating a few slow fills should not hide them. Each benchmark therefore sets a `slowest_ms` counter next to its existing `items` or `lines` counter. In the second example the table shows 130 there, so a reader can see the cold fill although the list passes. The value covers every call of the benchmark so far, which is the same basis as the verdict.

For the failed checks, `fail` calls `SkipWithError` with the same text as now and also remembers that text. The library's output for those errors keeps its wording, and the verdict then includes them. When the main window does not load, the benchmark returns before any fill. Its counts are then 0 and 0, the list is not too slow because 0 is not greater than 0, and the remembered failure alone decides the result.

Once speed decides the outcome, a list that comes up empty becomes a risk, because it would be the fastest of all. The "Type & Bullet" benchmark already guards against this by comparing the count. The chamber and maker benchmarks only report a count, so I have them check after the loop that the chamber and the maker of the large store can be found in their lists. I look for these entries rather than for a total, because the number of chambers and makers depends on the built database.

The Delete Rifle benchmark needs care about what is timed. Its CANCEL click lies between `PauseTiming` and `ResumeTiming`, and `shown` has returned before the pause, so the click stays out of the new times as well. The two clock readings per fill fall inside the library's own timed section, but their cost is negligible against a fill measured in milliseconds.

In `main`, every entry of the map is asked for its verdict, with the call placed before `&& pass` so that a first failure does not silence the later ones. The messages go to stderr, which keeps JSON on stdout parseable. If a filter selects only some benchmarks, only those have entries, and if the library merely lists the benchmarks there are none, so the status stays 0. Unrecognized arguments still return 1 before anything runs.

The exit status is a change that whoever runs the program will notice, and that is its purpose. The limit is a statement about an optimized build, so a job that runs this in a debug or sanitizer build may probably see failures, and it still has to be checked whether such a job exists. To verify the behaviour, I would lower `limit` temporarily to a fraction of a millisecond and confirm the stderr messages and status 1, then break one check on purpose and confirm the same with its text. A normal run on an optimized build should then show the four rows with `slowest_ms` and, as long as the lists meet the requirement, status 0.

@@ -1,6 +1,8 @@
 // Timings of the lists the windows fill from a large store: 10,000
 // cartridges of one maker in one chamber and a rifle with 20,000 chronograph
-// readings. Each list must show within a tenth of a second.
+// readings. Each list must show within a tenth of a second: the program ends
+// with 1, and names the list on stderr, when more than half of the fills of a
+// list take longer or a check of its benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +13,13 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "mainwin/mainform.h"
 #include "mainwin/rifle_manage.h"
@@ -85,33 +91,88 @@
     }
 };
 
-// Runs a fill and what it leaves for the event loop (layout, painting).
-template <class Fill>
-void shown(Fill&& fill) {
-    fill();
-    QApplication::processEvents();
+using ms = std::chrono::duration<double, std::milli>;
+
+// The longest a fill may take to show its list.
+constexpr ms limit{100};
+
+// The fills of one benchmark's list, and the verdict on them. The library
+// calls a benchmark several times with more and more iterations; the fills of
+// all its calls count together, so that a cold first one does not decide.
+class list_times {
+public:
+    // Runs a fill and what it leaves for the event loop (layout, painting).
+    template <class Fill>
+    void shown(Fill&& fill) {
+        const auto start = std::chrono::steady_clock::now();
+        fill();
+        QApplication::processEvents();
+        const ms took = std::chrono::steady_clock::now() - start;
+        ++fills_;
+        if (took > limit) ++late_;
+        slowest_ = std::max(slowest_, took);
+    }
+
+    // Ends the benchmark with an error, which fails the list too.
+    void fail(benchmark::State& state, const char* why) {
+        state.SkipWithError(why);
+        failure_ = why;
+    }
+
+    double slowest_ms() const { return slowest_.count(); }
+
+    // True when no check failed and at least half of the fills were in time;
+    // otherwise says on stderr what is wrong.
+    bool pass(const std::string& name) const {
+        const bool too_slow = 2 * late_ > fills_;
+        if (!failure_.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), failure_.c_str());
+        if (too_slow)
+            std::fprintf(stderr, "%s: %lld of %lld fills took over %.0f ms, the slowest %.1f ms\n", name.c_str(),
+                         late_, fills_, limit.count(), slowest_ms());
+        return failure_.empty() && !too_slow;
+    }
+
+private:
+    long long fills_ = 0;
+    long long late_ = 0;  // the fills that took longer than the limit
+    ms slowest_{0};
+    std::string failure_;  // the check that failed, empty for none
+};
+
+// The lists of the benchmarks that ran, by benchmark name.
+std::map<std::string, list_times>& timed_lists() {
+    static std::map<std::string, list_times> lists;
+    return lists;
 }
 
 void new_rifle_chamber_list(benchmark::State& state) {
+    list_times& times = timed_lists()[__func__];
     new_rifle_window n;
-    for (auto _ : state) shown([&] { n.w.init_chamber(); });
+    for (auto _ : state) times.shown([&] { n.w.init_chamber(); });
     state.counters["items"] = n.w.combo_chamber->count();
+    state.counters["slowest_ms"] = times.slowest_ms();
+    if (n.w.combo_chamber->findData(chamber) < 0) times.fail(state, "the chamber is not listed");
 }
 BENCHMARK(new_rifle_chamber_list)->Unit(benchmark::kMillisecond);
 
 void new_rifle_maker_list(benchmark::State& state) {
+    list_times& times = timed_lists()[__func__];
     new_rifle_window n;
-    for (auto _ : state) shown([&] { n.w.combo_manu_init(); });
+    for (auto _ : state) times.shown([&] { n.w.combo_manu_init(); });
     state.counters["items"] = n.w.combo_manu->count();
+    state.counters["slowest_ms"] = times.slowest_ms();
+    if (n.w.combo_manu->findText(QString::fromLatin1(maker)) < 0) times.fail(state, "the maker is not listed");
 }
 BENCHMARK(new_rifle_maker_list)->Unit(benchmark::kMillisecond);
 
 // "Type & Bullet" after the maker of the 10,000 cartridges is chosen.
 void new_rifle_type_and_bullet_list(benchmark::State& state) {
+    list_times& times = timed_lists()[__func__];
     new_rifle_window n;
-    for (auto _ : state) shown([&] { n.w.combo_wt_init(); });
+    for (auto _ : state) times.shown([&] { n.w.combo_wt_init(); });
     state.counters["items"] = n.w.combo_wt->count();
-    if (n.w.combo_wt->count() != cartridges) state.SkipWithError("not every cartridge listed");
+    state.counters["slowest_ms"] = times.slowest_ms();
+    if (n.w.combo_wt->count() != cartridges) times.fail(state, "not every cartridge listed");
 }
 BENCHMARK(new_rifle_type_and_bullet_list)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +183,9 @@
     no_boxes dlg;
     memory_settings_store settings;
     mainform m(s, dlg, settings, [] { return store::open(shared_store().db.path()); });
+    list_times& times = timed_lists()[__func__];
     if (!m.Form_Load()) {
-        state.SkipWithError("the main window did not load");
+        times.fail(state, "the main window did not load");
         return;
     }
     m.show();
@@ -133,16 +195,17 @@
     sel->sel_rifle_OK_button->click();
     auto* g = m.group<rifle_manage>();
     for (auto _ : state) {
-        shown([&] { m.click("mnu_file_delete"); });
+        times.shown([&] { m.click("mnu_file_delete"); });
         state.PauseTiming();
         if (g->frm_chrono_delete->isHidden()) {
-            state.SkipWithError("the chrono frame did not show");
+            times.fail(state, "the chrono frame did not show");
             break;
         }
         g->btn_chrono_delete_cancel_button->click();
         state.ResumeTiming();
     }
     state.counters["lines"] = g->lst_chrono_delete->count();
+    state.counters["slowest_ms"] = times.slowest_ms();
 }
 BENCHMARK(delete_rifle_chrono_frame)->Unit(benchmark::kMillisecond);
 
@@ -159,5 +222,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Every list is asked, so that each one that fails is named.
+    bool pass = true;
+    for (const auto& [name, times] : timed_lists()) pass = times.pass(name) && pass;
+    return pass ? 0 : 1;
+}
